The road item tests check that coins, labels and boxes appear and go away again, but not what that costs. The only pool figure they read is how many instances are out, so building a new object for every pick-up would still pass. Pick-ups and the spawner laying items ahead run all through a race, so that cost matters. The tests should fail when a repeated coin row, a second egg label, a box refill, or coins laid ahead after others were taken back make a pool build more instances. The existing checks stay.

The busy part of this file's subject is the pick-up itself and the laying of the road ahead. A player runs over coins in rows, each coin sends a flying coin to the counter, and the spawner keeps putting items down in front while it takes back those behind. Both draw their objects from an engine::Pool, and the reason for a pool is that after a short warm-up nothing new has to be built.

The tests ask the pool one question today, through SpawnedIn, which returns spawnedCount(). That figure says how many instances are out at the moment. It falls to 0 when the flying coins go back, and it does so whether the next coin reuses one of them or builds another. The property that makes the pick-up cheap is therefore unguarded.

A small example shows the blind spot. Take a row of three coins, wait until they have landed, then take a second row of three. With proper reuse the pool has built at most three flying coins and the second row is three reuses. If something went wrong with the return of instances, the second row would build three more. In both situations SpawnedIn goes back to 0 after the wait, so the present helper cannot tell them apart.

The pool already keeps the figures I need: createdCount() for spawns that built an instance and reusedCount() for spawns that took an idle one. I put two helpers, BuiltIn and ReusedIn, next to SpawnedIn in the same one-line form. I prefer these counters to measuring time. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, while a count of built objects is the same on every run.

For coins I lay three rows of three, 9 apart across the road and 50 apart along it, so a car set on one coin does not touch the next. The first row is the warm-up: whatever it builds becomes the reference. For the second and third rows BuiltIn has to equal that reference and ReusedIn has to grow by exactly 3. I do not demand that the first row builds exactly 3, because a pool may be filled ahead of time with Prewarm, and that would be an improvement and no fault.

Between rows the race runs for 2.5 seconds and I assert that no instance is out. The assertion stops the test if a coin is still flying, because in that case a later row would have a good reason to build another one and the next failure would be misleading. The row also checks that each coin disappears and that the player gains 3, so the counts cannot pass merely because nothing was touched.

The second new case is about the spawner. It lays a coin every 50 units from 50 to 1800 and sets the player at 500, on a line 9 away from the coins. The spawner takes back objects 200 units behind the player, so the coins up to 250 are well past that limit and become idle. It also spawns what lies within 900 units ahead, which at that point reaches 1400.

Moving the player to 600 brings the coins at 1450 and 1500 into range, and moving on to 700 brings two more. At least five idle coins are waiting after the first stop, so neither move has any need to build. I check that itemContentListIndex has grown, which proves that more of the road was laid, that ReusedIn has grown, and that BuiltIn has not moved. I use a comparison for the first two and avoid an exact figure, because an item lying exactly on the 900 limit may fall on either side and that is not what this case is about.

The length of 1800 is chosen on purpose. The spawner keeps at least 1000 units placed ahead, so at 700 it needs the road up to 1700, and the first group still covers that. No second group comes into play, and the only thing that varies between the stops is the player's distance.

The box test already shows that the contents come back after three seconds of unpaused race. It does not show that the refill costs nothing. I read BuiltIn for "ItemPool" after the first two seconds, just before the pause, and compare it once the trigger is active again. Reading it earlier would be wrong: the player has just been moved to a new place, and the spawner may rightly lay items for the new distance. After two seconds with the car held it has nothing left to lay.

The colour egg test checks one label with the text "Egg treasure". I add a second egg at 150 to its road, which stays hidden like the first until Init is called with the activity on. Once the first label has gone back to "DropItemPool", the second egg must show one label with the same text and BuiltIn must stay as it was. The text check matters here, because a reused label that kept stale or empty text would be a bug of reuse itself.

I do not know from the checks how long a label slides, so I wait with RunUntil for an empty pool, up to 10 seconds, and assert that it happened. That is safer than a fixed RunSeconds: a shorter slide does not lengthen the test, and a label that never returns gives a clear message.

I considered putting the same kind of check on the effects attached to the cars, since a boost or an item box probably plays one of them. Such an effect counts as playing even when there is no template to show, so a count of built instances could stay unchanged without proving anything. The coins, labels and road items give a firm result, and they are the ones that come up most often as a car goes down the road.

The helpers only read counters, and the existing expectations keep their values. The egg road gains an entry behind the first one, so Spawned(0) still means the same egg. The comment at the top of the file now mentions the reuse, because it lists what these tests cover. No game code changes, so the race is not faster for this; what it gains is that a loss of pooling on these paths turns a test red.

@@ -1,7 +1,8 @@
 // What a car gets from the road: coins (paid to the player only, times the race's multiplier),
 // item boxes (a fixed kind or one drawn by the shares, back after 3 s of unpaused race), speed
 // strips, the gift pack and its offer, colour eggs, the tutorial markers of the first races, and
-// the magnet that pulls items in.
+// the magnet that pulls items in. Pick-ups and the laying of the road go on all through a race, so
+// the tests also hold them to the objects their pools have built already.
 #include "ItemFixture.h"
 
 #include "data/DataAdapters.h"
@@ -68,6 +69,11 @@
     }
 
     int SpawnedIn(const char* pool) { return engine::Pool::Get(pool)->spawnedCount(); }
+
+    // How many spawns of the pool had to build an instance, and how many took an idle one. The
+    // number of instances that are out says nothing about either.
+    int BuiltIn(const char* pool) { return engine::Pool::Get(pool)->createdCount(); }
+    int ReusedIn(const char* pool) { return engine::Pool::Get(pool)->reusedCount(); }
 };
 
 TEST_F(RoadItemTest, ACoinPaysThePlayerTimesTheMultiplierAndARivalOnlyTakesItAway) {
@@ -102,6 +108,71 @@
     EXPECT_EQ(SceneParticleController::Instance->particleCount, 0);
 }
 
+TEST_F(RoadItemTest, LaterRowsOfCoinsFlyWithTheInstancesOfTheFirstRow) {
+    // Three rows of three coins, 9 apart across the road and 50 along it, so a car set on one of
+    // them does not touch the others.
+    const std::vector<float> rows{100.0f, 150.0f, 200.0f};
+    const std::vector<float> lanes{-9.0f, 0.0f, 9.0f};
+    std::vector<std::string> entries;
+    for (float z : rows) {
+        for (float x : lanes) {
+            entries.push_back(Entry("CoinProp", x, z));
+        }
+    }
+    RaceOn(entries);
+
+    int built = 0;
+    size_t next = 0;
+    for (float z : rows) {
+        SCOPED_TRACE(z);
+        const int coins = Data().curCoin();
+        const int reused = ReusedIn("DropItemPool");
+        for (float x : lanes) {
+            DriveOnto(Player(), z, x);
+            EXPECT_FALSE(Spawned(next).activeSelf()) << "taken";
+            ++next;
+        }
+        EXPECT_EQ(Data().curCoin(), coins + 3);
+        if (z == rows.front()) {
+            // The first row may build what it needs; it sets the mark for the others.
+            built = BuiltIn("DropItemPool");
+        } else {
+            EXPECT_EQ(BuiltIn("DropItemPool"), built) << "a later row builds no flying coin";
+            EXPECT_EQ(ReusedIn("DropItemPool"), reused + 3);
+        }
+        // A coin still in the air could not be reused, so every row starts with all of them back.
+        RunSeconds(2.5f);
+        ASSERT_EQ(SpawnedIn("DropItemPool"), 0);
+    }
+}
+
+TEST_F(RoadItemTest, CoinsLeftBehindAreLaidAgainAheadOfThePlayer) {
+    // A coin every 50 units, 9 beside the line the player is set on, so that none is taken. The
+    // group is long enough to cover the road ahead at every stop below without a second one.
+    std::vector<std::string> entries;
+    for (int z = 50; z <= 1800; z += 50) {
+        entries.push_back(Entry("CoinProp", 9, static_cast<float>(z)));
+    }
+    RaceOn(entries);
+    // At 500 the coins up to 250 lie more than 200 behind and go back to the pool, while those up
+    // to 1400 come into range. This stop may still build coins.
+    Place(Player(), 500.0f, 0.0f);
+    RunSeconds(1.0f);
+    const int built = BuiltIn("ItemPool");
+
+    // Each further 100 units bring about two coins into range, fewer than lie idle by now.
+    for (float stop : {600.0f, 700.0f}) {
+        SCOPED_TRACE(stop);
+        const int laid = Spawner().itemContentListIndex;
+        const int reused = ReusedIn("ItemPool");
+        Place(Player(), stop, 0.0f);
+        RunSeconds(1.0f);
+        EXPECT_GT(Spawner().itemContentListIndex, laid) << "the road ahead is laid further";
+        EXPECT_GT(ReusedIn("ItemPool"), reused);
+        EXPECT_EQ(BuiltIn("ItemPool"), built) << "the coins from behind are enough";
+    }
+}
+
 TEST_F(RoadItemTest, ABoxGivesItsKindAndRefillsAfterThreeSecondsOfUnpausedRace) {
     // The number after the & decides the contents: 13 is handed out as it is, while 0 asks for a
     // draw.
@@ -119,12 +190,16 @@
     // Two seconds of race, two of pause and then 1.1 of race make 3.1 that count. Had the pause
     // counted too, the box would have been full again at the check after four seconds.
     RunSeconds(2.0f);
+    // By now the spawner has laid what the player's new place asks for, so from here on only the
+    // refill could make the pool build something.
+    const int built = BuiltIn("ItemPool");
     GameController::Instance->PauseGame();
     RunSeconds(2.0f);
     EXPECT_FALSE(box.transform().Find("Trigger")->gameObject().activeSelf()) << "paused time does not count";
     GameController::Instance->ResumeGame();
     RunSeconds(1.1f);
     EXPECT_TRUE(box.transform().Find("Trigger")->gameObject().activeSelf());
+    EXPECT_EQ(BuiltIn("ItemPool"), built) << "a box is refilled, not built anew";
 
     // A random box gives a computer car one of the kinds a box can draw.
     DriveOnto(Car(4), 100, 12);
@@ -200,7 +275,8 @@
 }
 
 TEST_F(RoadItemTest, ColourEggsLieOnlyWhileTheExchangeActivityRunsAndOnlyThePlayerTakesThem) {
-    RaceOn({Entry("ColorEgg", 0, 100)});
+    // The second egg stays hidden until the end, where it asks for a second label.
+    RaceOn({Entry("ColorEgg", 0, 100), Entry("ColorEgg", 0, 150)});
     EXPECT_FALSE(Spawned(0).activeSelf());
 
     ColorEggProp::exchangeActivityEnabled = true;
@@ -219,6 +295,19 @@
     const auto labels = engine::GameObject::Find("DropItemManage")->GetComponentsInChildren<ShowLabel>();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->coutText, "Egg treasure");
+
+    // Once the first label is back in its pool, the next egg shows its label without building one.
+    ASSERT_TRUE(RunUntil([this] { return SpawnedIn("DropItemPool") == 0; }, 10.0f)) << "the label never went back";
+    const int built = BuiltIn("DropItemPool");
+    Spawned(1).GetComponent<ItemBase>()->Init();
+    ASSERT_TRUE(Spawned(1).activeSelf());
+    DriveOnto(Player(), 150, 0);
+    EXPECT_FALSE(Spawned(1).activeSelf());
+    EXPECT_EQ(Data().curEggCount, 2);
+    const auto nextLabels = engine::GameObject::Find("DropItemManage")->GetComponentsInChildren<ShowLabel>();
+    ASSERT_EQ(nextLabels.size(), 1u);
+    EXPECT_EQ(nextLabels[0]->coutText, "Egg treasure") << "a reused label shows its text again";
+    EXPECT_EQ(BuiltIn("DropItemPool"), built);
 }
 
 TEST_F(RoadItemTest, TutorialMarkersPauseTheFirstRacesForTheirLesson) {
